When the chainer panel switches from one chainer unit to another, the new unit appears at whatever scroll offset it last had. Chains run to 128 steps, so anyone comparing the same stretch of two chains has to scroll again after every switch. The newly shown unit should open at the chain step where the previous one stood, instead of at its own old offset. Passing through a chain too short to scroll that far should not lose the place. The shown unit should also keep its step at the left edge when the panel is resized.

The delayed switch in timerCallback reads the selector, clamps the value to 0 to 2 and then walks over the units, calling setVisible and setEnabled on each. That is all a switch does. No line there looks at a viewport, so the unit that appears keeps the horizontal offset it had when it was last hidden, or the start of its chain if it was never scrolled.

That is awkward because the units are three views of the same kind of thing. Each one shows a chain of up to 128 steps in a scrolling grid, and the reason to flip between them is often to compare the same stretch. This panel is the right place to solve it, since it alone knows which unit is leaving and which is arriving. A single unit knows nothing about its neighbours.

The simplest approach would be to copy the pixel offset from one viewport to the other. I prefer to carry a step position, because pixels only mean the same thing while both grids have identical columns. The grid already publishes its column rectangles, so I can derive the left edge of the first column and the distance between columns from them. The conversion then works in both directions, even if the two grids have columns of different widths.

The content probably has the row names to the left of the first column, so an unscrolled view starts before step 0. If I simply extended the column scale to the left, an offset of 0 could turn into a small positive offset in a grid with narrower columns, and the row names would be cut off. I therefore map the area before the first column to the range from -1 to 0, where -1 is the very start of the content. Offset 0 then gives offset 0 again whenever there is such an area, and a grid whose first column starts at 0 simply gives step 0.

Take a first column at x 20, a distance of 25 pixels between columns, and unit 0 scrolled to offset 1020. Its left edge is at (1020 - 20) / 25, which is step 40 counted from 0. Suppose the selector now says 1, and unit 1 has the same columns but has never been scrolled. Under the present lines it appears at offset 0. With the change it is moved to 20 + 40 * 25, which is 1020, before it becomes visible, so the user does not see it jump.

A short chain needs more thought. Suppose unit 1 can only scroll to offset 300. The viewport limits the requested 1020 to 300, which is the best it can show. If the next switch read the position back from that offset, it would get step 11.2, and unit 0 would return at offset 300 instead of 1020. That would be worse than today, where unit 0 at least keeps its own place.

So I keep the requested step together with the offset the viewport actually reached. If the offset is still the same at the next switch, the user has not scrolled, and the requested step is passed on: unit 0 gets step 40 and returns to 1020. If the offset differs, the user has moved the view, and the step is computed from the current offset. This also prevents the rounding to whole pixels from adding up over many switches. One limit remains: a reload that changes the column widths but leaves the offset alone would still be answered with the remembered step, until the view is scrolled or resized.

These two values need a home, and the class declaration is not part of this change. Every JUCE component has a property set that is not saved with the plug-in state, so I store them on the unit they describe. The conversion itself fits in file-local functions. Writing the position into the value tree would be wrong, because a scroll offset is not part of a pattern and should not end up in saved sessions.

Resizing has the same root cause. resized gives every unit new bounds and does nothing about the offset, although the column widths probably follow the size. If the columns shrink to 20 pixels and the first one starts at 16, an unchanged offset of 1020 would point to step 50.2 instead of 40. I read the shown unit's position before the new bounds are set and restore it afterwards, which gives 16 + 40 * 20, or 816. Hidden units can be skipped, because they receive a position when they are next shown.

There are cases where nothing may happen. Before the first layout the grid probably has no usable columns, and a height of 0 may give columns without width. In both cases no position can be computed, so both the switch and the resize leave the offsets alone. A delayed switch that selects the unit already shown, as after a reload, must not touch the scroll position either, so I compare the two indices first.

The timing of a switch, the clamping of the selector value and the visible and enabled flags stay as they are. The visible difference is that a unit no longer comes back at its own old offset after another one was shown; it follows the last viewed position. The vertical offset is not carried over, since the step position is purely horizontal.

A test should lay out the panel, scroll unit 0, move the selector and call timerCallback with unitSwitchTimer, then check that the new unit's viewport shows the same step. It should also go through a short chain and back, scroll in between to confirm that the new place wins, and resize both an unscrolled and a scrolled view. In the unscrolled case the offset must still be 0. Finally, a repeated switch to the same unit should leave its offset unchanged.

@@ -2,11 +2,82 @@
  * Shows one of three chainer units at a time, following the selector, and passes the state tree
  * and the model on to them. Switches do not happen at once: requests start a short timer, and
  * timerCallback then reads the selector and updates all units. Reloads go from the model into the
- * units and end in the same delayed switch when all are reloaded.
+ * units and end in the same delayed switch when all are reloaded. A switch hands the chain step
+ * at the left edge of the view on to the unit that is shown next.
  */
 #include "gui/grid/QoVREL_GridMode_ChainerPanel.h"
 #include "gui/grid/GridIndex.h"
 #include "model/VrelGridModeChainerData.h"
+#include <optional>
+
+namespace
+{
+    // Properties of a unit: the step it was last asked to show, and the offset its viewport reached.
+    constexpr const char* carriedStep = "carriedstep";
+    constexpr const char* carriedOffset = "carriedoffset";
+
+    // Where the step columns lie in the scrolled content.
+    struct StepColumns
+    {
+        float firstX, pitch;
+    };
+
+    // Empty as long as the grid has no laid-out columns.
+    std::optional<StepColumns> findStepColumns (QoVREL_GridMode_ChainerUnit& unit)
+    {
+        auto* content = unit.getViewport().getViewedComponent();
+        auto* gridPanel = unit.getGridPanel();
+        if (content == nullptr || gridPanel == nullptr)
+            return {};
+        auto& grid = gridPanel->getGrid();
+        const auto& columns = grid.getColumnRectangles();
+        if (columns.size() < 2)
+            return {};
+        const auto first = columns.getFirst();
+        const float pitch = (columns.getLast().getX() - first.getX()) / (float) (columns.size() - 1);
+        if (! (pitch > 0.0f))
+            return {};
+        return StepColumns { content->getLocalPoint (&grid, first.getTopLeft()).x, pitch };
+    }
+
+    // The 0-based step at the left edge, with its fraction. The area before the first column counts
+    // from -1 to 0, so an unscrolled view stays unscrolled whatever the column width.
+    std::optional<float> stepAtLeftEdge (QoVREL_GridMode_ChainerUnit& unit)
+    {
+        const auto columns = findStepColumns (unit);
+        if (! columns)
+            return {};
+        const int offset = unit.getViewport().getViewPositionX();
+        // Not scrolled since: the requested step counts, even if the chain was too short for it.
+        const auto& properties = unit.getProperties();
+        if (properties.contains (carriedStep) && (int) properties[carriedOffset] == offset)
+            return (float) properties[carriedStep];
+        const float x = (float) offset;
+        return x < columns->firstX ? x / columns->firstX - 1.0f : (x - columns->firstX) / columns->pitch;
+    }
+
+    // The viewport itself limits the offset to what its content allows.
+    void scrollToStep (QoVREL_GridMode_ChainerUnit& unit, float step)
+    {
+        const auto columns = findStepColumns (unit);
+        if (! columns)
+            return;
+        const float x = step < 0.0f ? columns->firstX * (step + 1.0f) : columns->firstX + step * columns->pitch;
+        auto& viewport = unit.getViewport();
+        viewport.setViewPosition (juce::roundToInt (x), viewport.getViewPositionY());
+        unit.getProperties().set (carriedStep, step);
+        unit.getProperties().set (carriedOffset, viewport.getViewPositionX());
+    }
+
+    // The constructor shows unit 0 and each switch exactly one unit, so one is always found.
+    int findShownUnit (const std::array<QoVREL_GridMode_ChainerUnit, 3>& units)
+    {
+        for (int i = 0; i < GridIndex::numChainers; ++i)
+            if (units[(size_t) i].isVisible())
+                return i;
+        return 0;
+    }
+}
 
 QoVREL_GridMode_ChainerPanel::QoVREL_GridMode_ChainerPanel (VrelGridModeChainerData* model) : chainerModel (model)
 {
@@ -68,6 +139,11 @@
         return;
     stopTimer (unitSwitchTimer);
     const int shown = GridIndex::truncateAndClamp (selector.getHiddenSlider().getValue(), 0, 2);
+    // Scrolled while still hidden, so the unit does not jump after it appears.
+    const int previous = findShownUnit (units);
+    if (previous != shown)
+        if (const auto leftStep = stepAtLeftEdge (units[(size_t) previous]))
+            scrollToStep (units[(size_t) shown], *leftStep);
     for (int i = 0; i < GridIndex::numChainers; ++i)
     {
         // Hiding alone would not do: the light row tests isEnabled() to decide whether to follow
@@ -98,8 +174,11 @@
 
 // At a height of 612, h is 610: the selector strip takes 51 and the two lower panels 112. Swing
 // gets 55 from y 500 and humanize the remaining 56 from y 555, while the units fill y 53 to 498.
+// The shown unit keeps its step at the left edge; the others get theirs when they are switched to.
 void QoVREL_GridMode_ChainerPanel::resized()
 {
+    auto& shownUnit = units[(size_t) findShownUnit (units)];
+    const auto leftStep = stepAtLeftEdge (shownUnit);
     const int w = juce::jmax (0, getWidth() - 2), h = juce::jmax (0, getHeight() - 2);
     const int t = juce::jmin (h, (int) ((float) h * 0.085f));
     selector.setBounds (2, 2, juce::jmax (0, w - 2), juce::jmax (0, t - 2));
@@ -110,4 +189,6 @@
     humanizePanel.setBounds (2, 1 + h - s + g + sw, juce::jmax (0, w - 2), juce::jmax (0, s - g - sw));
     for (auto& unit : units)
         unit.setBounds (2, t + 2, juce::jmax (0, w - 2), juce::jmax (0, h - t - s - 2));
+    if (leftStep)
+        scrollToStep (shownUnit, *leftStep);
 }
